Following a link in the help text can empty the help window. This happens when a link names the help file itself, such as "help.html#printing", and also when it leads to another local page. The text goes blank, while the contents and the index still list headings and keywords of the page that has gone.

A link that names the help file should move the text to the given anchor, or to the beginning when it gives none. A link to any other local file should leave the text as it is. Bare anchor links and web links should work as they do today.

The window depends on the text and the two lists describing the same page. The comment at the top of the file says so: showAnchor scrolls just to names gathered from the page now shown. openFile takes care of that when it loads a help file. A link clicked in the text is different, because QTextBrowser follows it on its own and neither openFile nor the lists take part.

The blank page comes from how two things meet. HelpBrowser::loadResource answers every request that is not a picture with an empty QByteArray, because the help is a single page. QTextBrowser compares the source it has with the new one, fragment left out, and loads the new one when they differ. The help arrives through setHtml rather than setSource, so the browser has no source of its own and its current URL is empty. Any link with a path therefore looks like a different document, is requested from loadResource, and the empty answer replaces the text.

Take a help file at /opt/app/help.html that contains the link "help.html#printing". Under the present lines the browser compares "help.html" with its empty source, finds them different, asks loadResource for the page and shows the empty result. The anchor is then looked for in an empty document. The link "#printing" works today, because without its fragment it is as empty as the current source and nothing is loaded. So two links that mean the same place behave in opposite ways, and the failing one is perfectly ordinary HTML.

The place to solve this is doSetSource, the protected virtual method that QTextBrowser::setSource goes through in Qt 6. The QByteArrayView in the HelpFile header already ties the program to Qt 6, so the method is there to override. Web links never reach it, since setOpenExternalLinks(true) sends them to the desktop first. What does reach it is a bare anchor, a relative path or a local URL, and those are the links that need a decision.

I considered setOpenLinks(false) with a handler for anchorClicked in HelpWindow that calls showAnchor. It would solve the blank page, but QTextBrowser would then stop recording followed links, so going back with the keyboard would stop working, and I would have to open web links by hand. Another option is to let loadResource return the help's HTML for its own URL. That parses the page a second time and replaces the document from which the lists were collected, all for a jump within the same text. Deciding in doSetSource keeps the browser's own scrolling and history and loads nothing.

The decision itself goes into a small helper, placeInHelp. A link that is empty once its fragment is dropped is returned as it is, so "#printing" takes the same path as before. Any other link is resolved against the help file's URL, and its local path is compared with helpFile. For "help.html#printing" the resolved path is /opt/app/help.html, which is equal, and the helper returns "#printing". For "other.html" the path is /opt/app/other.html, the helper returns std::nullopt, and doSetSource does nothing, so the text and its scroll position stay.

Reducing the link to its fragment matters. If I passed "help.html#printing" on to the base class, it would still see a new source and load it. Since each URL handed on after a comparison is a bare anchor, the browser's source without the fragment stays empty. The history then holds bare anchors too, so going back should not ask for a page either.

A link to "help.html" without an anchor needs some care. An empty QUrl is not valid, and QTextBrowser does not record such a URL in its history. I therefore set an empty but non-null fragment, which gives "#", the same URL an ordinary link to the top produces, and the browser scrolls to the beginning for it. The fragment is copied in its fully encoded form, so that a percent sign or a Japanese keyword in an anchor is not decoded twice on the way.

The comparison is on path strings, so helpFile has to be absolute. openFile already passes the result of absoluteFilePath, and I only extend the comments to say that links rely on it as well as pictures. I do not compare canonical paths, because that would query the file system for whatever path a link happens to name. The price is that a link reaching the help file through a symbolic link counts as another file and does nothing, which is still better than an emptied page.

A test can go through text(), which an existing test already uses to reach the document's base URL. After openFile, calling setSource with the help file's name and a known anchor should leave toPlainText unchanged and scroll to the same position as the bare anchor. Calling it with another file's name should change neither the text nor the scroll position. The file name without an anchor should bring the scroll bar back to its start. Callers of openFile and showContents notice no difference, since neither signature nor result changes.

@@ -4,6 +4,8 @@
  * both lists are rebuilt from what that walk finds. Each list row carries its anchor as item data,
  * and a click, an activation or Return in the filter passes it to showAnchor. That method scrolls
  * just to names gathered from the page now shown, so lists and text have to be renewed together.
+ * A link clicked in the text does not come through showAnchor. HelpBrowser follows it only within
+ * the page now shown, because any other page would leave both lists leading into text that is gone.
  */
 #include "ui/shell/HelpWindow.h"
 
@@ -33,11 +35,14 @@
 
 // The help's text: it reads the help's own pictures and nothing else. A text browser would
 // otherwise read whatever file an <img> or a link names, a device or a pipe included.
+// A link moves the text when it leads into the help file, named or not; a link to another local
+// file does nothing, since following it would replace the help with an empty page.
 class HelpBrowser : public QTextBrowser
 {
 public:
     // Has to be set before the HTML, because the pictures asked for while the page is laid out are
-    // looked up by this path.
+    // looked up by this path. It has to be absolute, because the targets of links are compared
+    // with it.
     void setHelpFile(const QString& path) { helpFile = path; }
 
     // Whatever is refused is answered all the same, with an empty picture: the text document
@@ -58,7 +63,36 @@
         return QByteArray(); // the help is one page: no other page or style sheet is read
     }
 
+protected:
+    // Called for each link that is not handed to the desktop. The base class loads a new page
+    // whenever the URL without its fragment differs from the current one. The help is set as HTML
+    // and has no such URL, so even a link with the help file's own name would count as a new page.
+    void doSetSource(const QUrl& name, QTextDocument::ResourceType type) override
+    {
+        const std::optional<QUrl> place = placeInHelp(name);
+        if (place)
+            QTextBrowser::doSetSource(*place, type);
+    }
+
 private:
+    // Where in the help a link leads, as a bare anchor such as "#printing"; nothing when it leads
+    // to another file.
+    std::optional<QUrl> placeInHelp(const QUrl& link) const
+    {
+        if (link.adjusted(QUrl::RemoveFragment).isEmpty())
+            return link;
+        const QUrl target = QUrl::fromLocalFile(helpFile).resolved(link);
+        if (target.toLocalFile() != helpFile)
+            return std::nullopt;
+        // Encoded, so that setFragment does not decode a percent sign a second time.
+        const QString anchor = link.fragment(QUrl::FullyEncoded);
+        QUrl place;
+        // Without an anchor the link means the beginning, which is "#". A null string would leave
+        // the URL empty, and the browser keeps no history of an empty URL.
+        place.setFragment(anchor.isEmpty() ? QStringLiteral("") : anchor);
+        return place;
+    }
+
     QString helpFile;
 };
 
@@ -69,6 +103,7 @@
     setWindowTitle(QStringLiteral("トビラコ ヘルプ"));
     resize(880, 640);
 
+    // Links to web pages go to the desktop; the others reach HelpBrowser::doSetSource.
     browser->setOpenExternalLinks(true);
     contentsTree->setHeaderHidden(true);
     indexFilter->setPlaceholderText(QStringLiteral("キーワードを入力"));
@@ -123,7 +158,8 @@
     const HelpFile::ReadResult file = HelpFile::read(path);
     if (file.outcome != HelpFile::ReadResult::Outcome::Read)
         return file.outcome;
-    // Pictures the help names beside itself are found beside the file.
+    // Pictures the help names beside itself are found beside the file, and links that name the
+    // file itself are recognised by the same path.
     const QString absolutePath = QFileInfo(path).absoluteFilePath();
     browser->setHelpFile(absolutePath);
     browser->document()->setBaseUrl(QUrl::fromLocalFile(absolutePath));
